The tests of virtual fields can only compute over messages in which `common` has no value. A conditional expression that names `common` can therefore be seen as absent, but never choosing a branch. Let a test give `common` a value, and check such an expression both with and without it.

`shown` builds a message of MSG, sets `x`, fills `array` with three values, and sets `scaled` when the argument is not negative. It has no parameter for `common`, so that field has no value in any message that `shown` makes. A virtual field that reads `common` can then only come out as "absent". That result alone does not tell whether the missing value is the cause, or whether the conditional fails to compute in some other way.

I give `shown` one more parameter, `common`, with the default -1 and the same rule that `scaled` follows: a negative value leaves the field unset. Existing calls pass at most three arguments, so they still get a message without `common`. I could extend the "SCALED; EXPRESSION" notation of the rows instead, but a third part in that text would make rows harder to read for the sake of a single expression. A separate test function can apply one annotation and then vary the message, which puts the absent and the computed results next to each other.

The expression is `x > 2 ? 1 : common`. With `x` at 3 and no `common`, the result is "absent", although the branch taken does not use `common`. With `x` at 2 and no `common`, it is "absent" as well, and here the missing field is the chosen branch. Under the present signature these are the only two outcomes a test can reach. With `common` at 4, `x` at 3 gives "1" and `x` at 2 gives "4". The value 2 also pins down that the comparison is strict.

The test should first check that the annotation applies without errors, so that a failure to parse is not mistaken for a wrong value. Zero counts as a value for `common`, because only negative numbers leave it unset. A negative `common` cannot be given this way, which is the same restriction that `scaled` already has. The comment on `scaled` has to cover both parameters.

@@ -86,7 +86,7 @@
     }
 
     /** What the field shows of a message of MSG with those values of the plain fields; "absent" when it has none. */
-    QString shown(const char* name, double x, double scaled = -1) const
+    QString shown(const char* name, double x, double scaled = -1, double common = -1) const
     {
         // adopt hands the message to the reference, which keeps it for the rest of the method, the
         // early return included.
@@ -95,9 +95,12 @@
         // x gets the given value and array gets three values; 'array_3' being absent in the
         // expression table relies on there being only three.
         message->set(info->getFieldInfo(text("x")), x)->fill(info->getFieldInfo(text("array")), 3, 5);
-        // A negative scaled leaves the field unset, so the row '-1; x + scaled' expects 'absent'.
+        // A negative scaled leaves the field unset, so the row '-1; x + scaled' expects 'absent'. A
+        // negative common does the same for 'common'; the rows of expressions() give it no value.
         if (scaled >= 0)
             message->set(info->getFieldInfo(text("scaled")), scaled);
+        if (common >= 0)
+            message->set(info->getFieldInfo(text("common")), common);
         const FieldInfo* const field = info->getFieldInfo(text(name));
         if (!field)
             return text("no such field");
@@ -236,6 +239,18 @@
         // A message of OTHER lacks x, so the virtual field of MSG counts no value there.
         const MessageReference other = MessageReference::adopt(new TestMessage(f.other));
         QCOMPARE(f.info->getFieldInfo(text("v"))->getValueCount(other.get()), 0u);
+    }
+
+    // Without a value of common the result is absent, whichever branch x chooses. With one, x
+    // decides: 3 takes the first branch, and 2, which is not greater than 2, takes common.
+    void conditionalNeedsEveryField()
+    {
+        Fixture f;
+        QCOMPARE(f.applyVirtual(text("'name': 'v', 'expression': 'x > 2 ? 1 : common'")), QString());
+        QCOMPARE(f.shown("v", 3), text("absent"));
+        QCOMPARE(f.shown("v", 2), text("absent"));
+        QCOMPARE(f.shown("v", 3, -1, 4), text("1"));
+        QCOMPARE(f.shown("v", 2, -1, 4), text("4"));
     }
 
     void errors()
